Several window command tests claim more than they check. A failed or cancelled file command is meant to leave the loaded data alone, but only one coordinate of one slot is compared. New and Append are meant to draw fresh positions for the slots a protein can take, but only the first draw is checked. A stray write or a skipped slot would therefore pass.

We want these tests to cover the slots' positions and contents across the whole range each command concerns, and to name the slot that is wrong. We also want cases for New after an append, and for an append that follows a failed one.

The tests in question run a command and then judge the data set by a sample. An ignored identifier is checked through the x of slot 3, and a cancelled dialog through the x of slot 0. A failed read is checked through the same x together with the count, the file name and the generator's seed. The comments and test names around these checks speak of nothing changing or nothing being scattered, which is a much wider claim than one coordinate can support.

The sample is small compared with the table. core::kSlotCount is 241, and each slot has an x, a y, a name, a composition, a description and an identifier. A command that damaged slot 5, or wiped the name in slot 0 after a failed read, would satisfy the present comparisons. The seed check in the failure test does show that nothing was drawn, but it says nothing about a plain overwrite.

New has the same weakness on the other side, where positions are supposed to change. Its last check compares the x of slot 0 with the next value of replay and stops there. Suppose New redrew only that x and left the y of slot 0 at its start-up value, about 0.53138. The present line passes, because it never looks at y. With the whole range replayed, the next draw is compared with that y, and the test fails with a trace that says slot 0.

Append shows the same gap with two sequences loaded. The present lines save the x of slot 0 and the y of slot 1, and later compare the x of slot 2 with the first new draw. If the append also moved the y of slot 0, all three checks would still pass. The new lines compare both coordinates of slots 0 and 1 with a copy taken before the append, so that mistake is reported for slot 0.

I want the comparison written once, in the fixture, because at least four tests need it. There are two different questions, though: whether a slot stayed where it was, and whether it still holds the same entry. New has to answer no to the first and yes to the second, so positions and contents get separate helpers. A third helper combines them with the counts, the file name and the seed for commands that must leave the data alone.

For the scattered slots I replay the generator and compare draw by draw, x before y and slot by slot. That is the order core::ScatterPositions is declared to follow. I could call that function on a second data set and compare the results, but then an error in it would appear on both sides and cancel out. Replaying keeps the expected order written down in the test itself. The replay is passed by reference, so the caller can look at its seed afterwards.

The start-up test keeps its literal decimals. They fix where the stream begins, and a replay alone cannot do that, since it would follow any change to the generator. After them I replay all 241 slots from a fresh generator and compare the seeds. That replay makes 482 draws, so the seeds match if the window has drawn exactly as many values while being built. The New test already relies on that figure when it skips its start-up draws.

The upper bound needs some care for New and Append. The data set has one slot more than kMaxProteins, reserved for a sequence being placed. I replay these two commands up to kMaxProteins, which is 240 and exclusive, so the check concerns the slots that can hold a protein. For the append with two sequences loaded, that means slots 2 to 239. Whether the reserved slot is redrawn too is probably so, but the replay after a command does not need to settle it.

Each helper uses EXPECT rather than ASSERT and puts the slot number in a SCOPED_TRACE. A failure then lists every slot that is wrong instead of stopping at the first, which helps to tell one stray write from a scatter that began at the wrong index. In the nine failure runs the slot trace joins the existing one with the path and command, so the message identifies the run as well.

Comparing an entry's contents needs nothing special. The name, description and identifier are strings. The composition is a std::array of Real6, and Real6 has its own equality, so the arrays can be compared whole. I index with std::size_t because the slots are a std::array. The constants used as bounds are small positive ints and convert safely.

For the ignored identifiers I move the comparison inside the loop and trace the identifier. Today the x of slot 3 is compared once, after all nine identifiers have run, so a failure would not say which of them did it. Identifiers without a handler are declared to do nothing, so the full comparison holds after each one. The refresh and message checks stay after the loop as they are.

Two sequences of commands deserve their own cases. The first opens two entries, appends a third and then runs New. The three slots then hold real names, compositions and identifiers, so the claim that only positions are drawn afresh is tested on data that could actually be lost. The count must be 0, the file name must stay, and the positions must continue from where the generator stood just before New.

The second case puts a failure between two reads. One sequence is open, an append is pointed at a folder and must report Failed, and then a valid file is appended. I copy the generator before the failure and expect slot 1 onwards to hold the draws that follow from there. If the failed attempt used up even one value, the x of slot 1 would already differ, and the user's map would depend on a mistake made earlier in the session.

No existing check becomes weaker. The single-coordinate comparisons I replace are all contained in the wider ones, including the count, file name and seed comparisons of the failure test. The includes gain the data set header and cstddef, because the fixture now names the entry type, the slot constants and std::size_t directly. The extra cost is several thousand small comparisons in the failure test, which should not matter.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/data_set.h"
 #include "core/position_generator.h"
 #include "platform/headless/scripted_shell.h"
 #include "resources/aminomap/aminomap_resources.h"
@@ -25,6 +27,54 @@
   // Returns the path of the written file, ready to be queued as the answer to a file dialog.
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     return folder.Write(name, bytes);
+  }
+
+  // The helpers below take their slots as a range from first up to, but not including, last. They
+  // go on after a mismatch, so that one failing run names every slot that is wrong.
+
+  // Checks that the slots hold the next draws of replay: x, then y, slot by slot. replay is left
+  // behind the last draw used, so that the caller can go on with it or look at its seed.
+  void ExpectScattered(core::PositionGenerator& replay, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(state.data.slots[i].x.value(), core::Real6::Round(replay.Next()));
+      EXPECT_EQ(state.data.slots[i].y.value(), core::Real6::Round(replay.Next()));
+    }
+  }
+
+  // Checks that the slots are still where they were in before.
+  void ExpectSamePositions(const ui::AppState& before, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(state.data.slots[i].x, before.data.slots[i].x);
+      EXPECT_EQ(state.data.slots[i].y, before.data.slots[i].y);
+    }
+  }
+
+  // Checks all that a slot holds besides its position, which New draws afresh while it keeps the
+  // rest.
+  void ExpectSameContents(const ui::AppState& before, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const core::ProteinEntry& now = state.data.slots[i];
+      const core::ProteinEntry& was = before.data.slots[i];
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.composition, was.composition);
+      EXPECT_EQ(now.description, was.description);
+      EXPECT_EQ(now.identifier, was.identifier);
+    }
+  }
+
+  // For commands that must leave the loaded data alone: compares the counts, the file name and
+  // every slot.
+  void ExpectSameData(const ui::AppState& before) {
+    EXPECT_EQ(state.data.count, before.data.count);
+    EXPECT_EQ(state.data.shownCount, before.data.shownCount);
+    EXPECT_EQ(state.data.fileName, before.data.fileName);
+    // An unchanged seed shows that no position was drawn, even one that was later put back.
+    EXPECT_EQ(state.generator.seed(), before.generator.seed());
+    ExpectSamePositions(before, 0, core::kSlotCount);
+    ExpectSameContents(before, 0, core::kSlotCount);
   }
 };
 
@@ -36,6 +86,11 @@
   EXPECT_EQ(state.data.slots[0].x.value(), core::Real6::Round(0.5000000002328306L));
   EXPECT_EQ(state.data.slots[0].y.value(), core::Real6::Round(0.5313799395225942L));
   EXPECT_EQ(state.data.slots[1].x.value(), core::Real6::Round(0.3610484672244638L));
+  // The literals above fix where the stream begins. The replay then covers every slot, and the
+  // seeds agree because start-up makes two draws for each slot and no more.
+  core::PositionGenerator replay;
+  ExpectScattered(replay, 0, core::kSlotCount);
+  EXPECT_EQ(state.generator.seed(), replay.seed());
   EXPECT_EQ(state.settings.iterations, 50);
   EXPECT_EQ(state.settings.learningFactor.value(), core::Real6::Round(0.3L));
   EXPECT_EQ(state.view.originX, 100);
@@ -97,17 +152,18 @@
   EXPECT_EQ(state.data.fileName, "x.seq");
   EXPECT_EQ(shell.title(), "Lumaplot - [x.seq]");
   EXPECT_EQ(shell.refreshes(), 1);
-  // The stream goes on: new positions, not the start-up ones.
-  EXPECT_EQ(state.data.slots[0].x.value(), core::Real6::Round(replay.Next()));
+  // The stream goes on: new positions, not the start-up ones, in every slot a protein can take.
+  ExpectScattered(replay, 0, core::kMaxProteins);
 }
 
 // These ids still report Done, and must not scatter, repaint or show a message.
 TEST_F(WindowTest, CommandsWithoutEffect) {
-  const core::Real6 x = state.data.slots[3].x;
+  const ui::AppState before = state;
   for (const int id : {404, 24320, 24321, 24322, 24323, 24324, 24325, 356 + 1000, 0}) {
+    SCOPED_TRACE("command " + std::to_string(id));
     EXPECT_EQ(window.Run(id), ui::Outcome::Done);
-  }
-  EXPECT_EQ(state.data.slots[3].x, x);
+    ExpectSameData(before);
+  }
   EXPECT_EQ(shell.refreshes(), 0);
   EXPECT_TRUE(messages.empty());
 }
@@ -147,14 +203,15 @@
 TEST_F(WindowTest, CancelledOpenOrAppendChangesNothingAndRepaintsNothing) {
   state.mapping.error = 0.5L;
   shell.SetTitle("unchanged");
-  const core::Real6 x = state.data.slots[0].x;
+  const ui::AppState before = state;
   for (const int command :
        {resources::aminomap::kOpenSequences, resources::aminomap::kAppendSequences}) {
+    SCOPED_TRACE("command " + std::to_string(command));
     EXPECT_EQ(window.Run(command), ui::Outcome::Done);
     EXPECT_EQ(shell.title(), "unchanged");
     EXPECT_EQ(state.mapping.error.value(), 0.5);
     EXPECT_EQ(state.data.fileName, "");
-    EXPECT_EQ(state.data.slots[0].x, x);  // no scatter
+    ExpectSameData(before);  // no scatter either
     EXPECT_EQ(shell.refreshes(), 0);
   }
 }
@@ -190,11 +247,7 @@
       messages.clear();
       shell.QueueFile(c.path);
       EXPECT_EQ(window.Run(command), ui::Outcome::Failed);
-      EXPECT_EQ(state.data.count, before.data.count);
-      EXPECT_EQ(state.data.fileName, before.data.fileName);
-      EXPECT_EQ(state.data.slots[0].x, before.data.slots[0].x);
-      // An unchanged seed shows that no position was drawn, even one that was later put back.
-      EXPECT_EQ(state.generator.seed(), before.generator.seed());
+      ExpectSameData(before);
       EXPECT_EQ(shell.title(), title);
       EXPECT_EQ(shell.refreshes(), refreshes);
       ASSERT_EQ(messages.size(), 1u);
@@ -208,8 +261,7 @@
 TEST_F(WindowTest, AppendScattersOnlyTheNewAndFreeSlots) {
   shell.QueueFile(WriteFile("first.seq", ">a\r\nONE\r\nAC*\r\n>b\r\nTWO\r\nW*\r\n"));
   window.Run(resources::aminomap::kOpenSequences);
-  const core::Real6 x0 = state.data.slots[0].x;
-  const core::Real6 y1 = state.data.slots[1].y;
+  const ui::AppState before = state;
   // Copied before the append, so it yields the same draws without advancing the window's own
   // stream.
   core::PositionGenerator replay = state.generator;
@@ -217,9 +269,45 @@
   window.Run(resources::aminomap::kAppendSequences);
   EXPECT_EQ(state.data.count, 3);
   EXPECT_EQ(state.data.slots[2].name, "THREE");
-  EXPECT_EQ(state.data.slots[0].x, x0);
-  EXPECT_EQ(state.data.slots[1].y, y1);
-  EXPECT_EQ(state.data.slots[2].x.value(), core::Real6::Round(replay.Next()));
+  ExpectSamePositions(before, 0, 2);
+  ExpectSameContents(before, 0, 2);
+  ExpectScattered(replay, 2, core::kMaxProteins);
+}
+
+// A failure between two reads must not shift the layout: the append that follows it hands out the
+// draws that were next before the failure.
+TEST_F(WindowTest, AFailedAppendDoesNotShiftThePositionsOfTheNextOne) {
+  shell.QueueFile(WriteFile("first.seq", ">a\r\nONE\r\nAC*\r\n"));
+  window.Run(resources::aminomap::kOpenSequences);
+  const ui::AppState before = state;
+  core::PositionGenerator replay = before.generator;
+  shell.QueueFile(folder.path().string());  // a folder, which cannot be read as a file
+  EXPECT_EQ(window.Run(resources::aminomap::kAppendSequences), ui::Outcome::Failed);
+  ExpectSameData(before);
+  shell.QueueFile(WriteFile("more.seq", ">b\r\nTWO\r\nW*\r\n"));
+  EXPECT_EQ(window.Run(resources::aminomap::kAppendSequences), ui::Outcome::Done);
+  ASSERT_EQ(state.data.count, 2);
+  EXPECT_EQ(state.data.slots[1].name, "TWO");
+  ExpectSamePositions(before, 0, 1);
+  ExpectSameContents(before, 0, 1);
+  ExpectScattered(replay, 1, core::kMaxProteins);
+}
+
+// Here New meets slots that were filled from files, and a stream that an append has moved on from
+// its start-up point. The entries stay in their slots although count drops to 0.
+TEST_F(WindowTest, NewAfterAnAppendGoesOnWithTheStreamAndKeepsTheEntries) {
+  shell.QueueFile(WriteFile("first.seq", ">a\r\nONE\r\nAC*\r\n>b\r\nTWO\r\nW*\r\n"));
+  window.Run(resources::aminomap::kOpenSequences);
+  shell.QueueFile(WriteFile("more.seq", ">c\r\nTHREE\r\nGG*\r\n"));
+  window.Run(resources::aminomap::kAppendSequences);
+  ASSERT_EQ(state.data.count, 3);
+  const ui::AppState before = state;
+  core::PositionGenerator replay = before.generator;
+  EXPECT_EQ(window.Run(resources::aminomap::kNew), ui::Outcome::Done);
+  EXPECT_EQ(state.data.count, 0);
+  EXPECT_EQ(state.data.fileName, before.data.fileName);
+  ExpectSameContents(before, 0, core::kSlotCount);
+  ExpectScattered(replay, 0, core::kMaxProteins);
 }
 
 TEST_F(WindowTest, SequenceDialogsOfferFastaAndAFastaNameReadsAsFasta) {
